When one simulation step owes several particles from the emission rate, they all begin at the end of that step. On a slow frame or at a high rate, they therefore leave the emitter as one clump, and a steady stream turns into visible pulses. Particles that come due together should instead be spaced along their paths as the rate implies, with the newest still at its start and none placed further ahead than its lifetime allows. Particle counts and lifetimes must stay as they are, and so must bursts made through Emit.

Step ages the live particles first and only then hands the number due to Spawn. The emission branch adds emitting times rateOverTime to m_EmitCarry, takes the whole part and makes one Spawn call for it. Everything born in that call misses the ageing of the same step, so each particle still sits at its starting point when the step ends. With one birth per step this is hard to notice. With several, particles that should have left one after another leave together, and the gap to the next group is a whole step long.

Take a rate of 128 per second, a step of 1/32 second, an empty carry, a start speed of 5 and a start lifetime of 5 seconds. The carry reaches exactly 4, so four particles are due. Today all four have travelled 0 units when the step ends, although their due times are 1/128 second apart. With the spacing in place, they have travelled 0.1171875, 0.078125, 0.0390625 and 0 units along their own velocities, which is what a stream at that rate looks like.

The rate already determines the spacing, so no new setting is needed. I do the work in Step, right after Spawn returns, and not in Spawn itself. Emit promises its particles at once, and the collision and sliding spark effects call it for bursts. If Spawn did the spacing, those bursts would be stretched too, or Spawn would need another parameter, which means changing its declaration. Splitting a long step into many short ones would also spread the births, but it would add rounding to m_EmitCarry and could shift a particle count by one.

I keep the newest birth exactly at its start and space the earlier ones back from it by 1 / rateOverTime. The leftover fraction in m_EmitCarry would allow a slightly more exact age for the newest particle as well. However, that would also move the particle in a step with a single birth, and such steps have no clump to fix. Since the old carry is below 1, the span between the first and last birth is shorter than the emitting time, apart from rounding, so no particle is placed as if it were born before emission began.

The number of births has to come from m_Particles and not from whole. maxParticles limits the live particles, so Spawn can make fewer than are due, and at a full system it makes none. I record the size before the call and treat everything after that index as new, which relies on Spawn only appending. When fewer than two particles are new, the helper returns at once.

A long hitch combined with a short lifetime needs its own limit. Suppose the rate is 64, the step is 0.5 seconds and the lifetime is 0.25 seconds, so 32 particles are due. Spacing by the rate alone would put the oldest 31/64 second ahead, almost twice as far as it can travel in its whole life. I therefore take the smaller of 1 / rateOverTime and the lifetime divided by the number of births. Here that gives 1/128 second, and the oldest ends up 31/128 second ahead, inside its 0.25 seconds. A negative lifetime counts as 0, so nothing moves backwards.

Only positions change. Reducing remainingLifetime by the same age would be consistent in a strict sense, but it would alter how long particles live and how many are alive at a given moment, and callers may depend on both. The cost of leaving it alone is that an early birth can travel slightly further than speed times lifetime. Moving the position by velocity times age is exact as long as the velocity stays constant after birth, which is probably so.

A test should run a step with several births and compare each position with the emitter position plus the particle's velocity times its expected age, since the directions are random. It should also check that a step with one birth leaves the particle at its start, that Emit leaves a whole burst there, and that every remainingLifetime still equals startLifetime. The short-lifetime case deserves a check that no age reaches the lifetime. Finally, a system with little room under maxParticles should move only the particles it has just made.

@@ -1,14 +1,16 @@
 /*
  * Simulates particles on the CPU. Update and Simulate both advance the system through Step, which
  * ages the live particles and then, while the cycle emits, hands the number due to Spawn; Spawn
- * asks ShapeStart where each one begins. Play and Stop can reach the systems on child objects too,
- * while Pause, Clear, Emit and Simulate act on this one alone. The play state and the emitting
- * flag are separate, so a stopped system still ages the particles it has left.
+ * asks ShapeStart where each one begins. Step then spaces out the particles that came due together,
+ * while those made by Emit all stay at their start. Play and Stop can reach the systems on child
+ * objects too, while Pause, Clear, Emit and Simulate act on this one alone. The play state and the
+ * emitting flag are separate, so a stopped system still ages the particles it has left.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,23 @@
 constexpr float kSimulateStep = 1.0f / 64.0f;  // step length of Simulate (exact in binary)
 // Bounds the loop in Simulate to 3600 * 64 = 230400 steps.
 constexpr float kMaxSimulate = 3600.0f;        // longest Simulate span, seconds
+
+// Moves the particles from index first on along their velocities, as if they had been born one after
+// another at rate (per second) and not all at the end of the step. The newest stays at its start, so
+// a single birth is left alone: at 100 per second, four births end up 0.03, 0.02, 0.01 and 0 seconds
+// ahead. Only positions change; every particle keeps its full lifetime.
+void SpreadBirths(std::vector<ParticleSystem::Particle>& particles, size_t first, float rate) {
+    if (particles.size() < first + 2) return;
+    const size_t born = particles.size() - first;
+    // The births of one step share their start lifetime. After a long frame the rate alone could put
+    // the oldest further ahead than it can travel in its life, so the whole spread is kept within it.
+    const float lifetime = std::max(particles[first].startLifetime, 0.0f);
+    const float spacing = std::min(1.0f / rate, lifetime / static_cast<float>(born));
+    for (size_t i = 0; i < born; ++i) {
+        ParticleSystem::Particle& p = particles[first + i];
+        p.position += p.velocity * (spacing * static_cast<float>(born - 1 - i));
+    }
+}
 
 // Runs action on every particle system of the objects below parent, depth first; allocates nothing.
 template <class A>
@@ -150,8 +169,13 @@
         m_EmitCarry += emitting * m_Emission.rateOverTime;
         const float whole = std::floor(m_EmitCarry);
         m_EmitCarry -= whole;
+        // Spawn appends, and may make fewer than are due when maxParticles leaves little room, so the
+        // new particles are told apart by the size before the call.
+        const size_t firstBorn = m_Particles.size();
         // Capping before the cast keeps a huge rate from overflowing int32_t.
         Spawn(static_cast<int32_t>(std::min(whole, static_cast<float>(m_Main.maxParticles))));
+        // Without this, several births in one step would leave the emitter as a clump.
+        SpreadBirths(m_Particles, firstBorn, m_Emission.rateOverTime);
     }
     if (cycleEnds) {
         m_State = State::Stopped;
